When an operator mistypes a command or a long option after `accounts`, as in `lsit` for `list`, the error says only that parsing failed and leaves them to find the slip in the usage text. If the first word the parser cannot place closely resembles a command or long option, the one-line error should also name the likely intended one and quote what was typed. A stray word after a recognised command is no mistyped command and gets no such help. If nothing is close, the message stays as it is. Nothing is corrected automatically, because these commands change live accounts.

Today every failed parse other than a request for help ends in the same place: the handler for `CLI::ParseError` sets `result.error` to `describe(error)` and returns. The outcome is still `Error`, which is its default in `AccountsCommandLine`. Whatever `describe` says is therefore all that the operator learns from the error.

`describe` sees only the exception. For a mistyped command that exception is probably about a missing subcommand, because CLI11 checks its requirements before it complains about leftover words. The operator did type a command, only with two letters swapped, so that message points away from the mistake. For a mistyped option the exception probably lists the unexpected argument, but it does not say which option was meant.

The missing information is at hand when the exception is caught. `parser` is declared before the `try`, so it outlives the failure, and its `app` still holds the words that CLI11 could not place. `app.remaining(true)` returns them, including any that a subcommand kept. The app also knows its own options, and `kCommands` holds the command names. A hint can be built from these without a second list of names that someone would have to keep in step.

I put this in a `hint()` method on `Parser`, because that object owns the app. The handler then becomes `describe(error) + parser.hint()`. I do not want to change `describe` itself: it is shared by the server's command lines and receives only the error, not the app. Replacing its text is no better, since that text stays correct as far as it goes. Appending keeps it whole, and the parentheses around the hint read well whether or not the text ends in punctuation.

Another way would be to accept near matches and run them. I rule that out. The tool works on a live accounts database, and a guess that turns a typo into an action is worse than an error. The hint only informs, and the outcome remains `Error`.

For closeness I need a measure that suits typing. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common slips. With short names that matters a great deal. So `typing_distance` counts an added, dropped or replaced character as one step and a swap of neighbours as one step too. A small table indexed by the two prefix lengths is enough, since the names are short and this runs at most once per candidate name in a failed parse.

The limit has to grow with the name. A fixed limit of two would match almost anything against a four-letter command, while a limit of one would be stingy for a long option. `nearest_name` therefore allows a third of the name's length, rounded down: one step for `list`, four for `--first-lock-s`. It keeps the smallest distance, and the first name wins a tie, so the result does not depend on chance. A word longer than the name plus its allowance is skipped before the table is built, because the length difference alone already exceeds the limit.

Take `lsit` as the only argument. Under the present code `result.error` is exactly what `describe` returns, and `list` is not offered. Under the new code `lsit` is the first unplaced word and no command has been recognised, so it is compared with the command names. Its distance to `list` is 1 and the allowance is 4 / 3, which is 1, so the error gains ` (did you mean list instead of ...?)`, with the typed word given by `in_quotes` after "instead of".

Take `list --first-lok-s=30` next. CLI11 leaves the unknown argument whole, including its value, so comparing it as it stands would count `=30` as three extra characters. `hint()` cuts the word at the first `=`, which leaves `--first-lok-s`. That is one step from `--first-lock-s`, and the hint names that option. Today the error is again only the text from `describe`.

Words and options need separate candidates. A word that starts with a dash is compared with the long options, written with their two dashes. Any other word is compared with the commands, but only while `app.get_subcommands()` is empty. Once a command has been recognised, a stray word is more likely a surplus name, and proposing another command would mislead. In that case `names` stays empty and so does the hint.

I look only at the first unplaced word. The words after a mistyped command are usually its account name, and an account called something like `shw` must not be taken for a command. An exact match also needs care: a correctly spelt option can be left over when it follows `--`, and suggesting a word in place of itself would be silly. `nearest_name` returns an empty string as soon as a distance is 0.

Some hints will be debatable. `lock` is two steps from `unlock`, whose allowance is 2, so someone hoping to lock an account is asked whether they meant the opposite. I accept that, because the text is a question and nothing runs. The typed word goes through `in_quotes`, the helper the command lines already share. Whether it also keeps a line break out of the error, which is meant to be one line, still has to be checked.

Tests should pin down that `lsit` gives `Outcome::Error` with an error that contains "did you mean list", and that `--first-lok-s=30` after a command names `--first-lock-s` without the value. They should also check that `frobnicate` gets no hint, and that neither does a surplus word after a recognised command, even one that resembles a command. The successful path needs nothing new, since `hint()` is called only in the handler. In `server/main.cpp` the call to `parse_accounts_command_line` compiles as before, and only the text of some errors grows.

@@ -3,11 +3,16 @@
  * from the command table and binds its options to the caller's AccountsOptions or to holding
  * members of its own. After a successful parse the action, the hash cost and the lock durations
  * are copied over, and only then does the outcome become Run. The usage text comes from the same
- * Parser.
+ * Parser. When a parse fails over a word that is a slip away from a command or a long option, the
+ * error also names that one; nothing is ever corrected without asking.
  */
 #include "server/accounts_options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/cli_checks.hpp"
@@ -48,6 +53,48 @@
     // empty.
     std::string make_usage(const CLI::App*, std::string) const override { return {}; }
 };
+
+// The steps that turn `from` into `to`: a character added, dropped or replaced, or two neighbours
+// swapped. A swap counts once, since `lsit` for `list` is a single slip.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name that `word` was probably meant to be, the first of equally near ones. Empty when every
+// name is more than a third of its own length away, or when `word` is spelt right already.
+std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be near, whatever its characters are.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t distance = typing_distance(word, name);
+        if (distance == 0) return {};
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 // CLI11 keeps references to the bound variables, so this object and the AccountsOptions given to
 // it must stay in place until parsing ends.
@@ -96,6 +143,27 @@
             "Options go before or after the command. A password is never taken\n"
             "from the command line, and a hash is never shown.");
     }
+
+    // For the error of a failed parse: which command or option the first word that CLI11 could not
+    // place was probably meant to be. Empty when there is no such word or no name is near it.
+    std::string hint() const {
+        const std::vector<std::string> unplaced = app.remaining(true);
+        if (unplaced.empty()) return {};
+        std::string word = unplaced.front();
+        std::vector<std::string> names;
+        if (word.starts_with('-')) {
+            // CLI11 leaves `--option=value` whole; only the part before the value is a name.
+            word.resize(std::min(word.find('='), word.size()));
+            for (const CLI::Option* option : app.get_options())
+                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        } else if (app.get_subcommands().empty()) {
+            // After a recognised command a stray word is no mistyped command.
+            for (const Command& command : kCommands) names.emplace_back(command.name);
+        }
+        const std::string nearest = nearest_name(word, names);
+        if (nearest.empty()) return {};
+        return " (did you mean " + nearest + " instead of " + in_quotes(word) + "?)";
+    }
 };
 
 }  // namespace
@@ -114,7 +182,8 @@
         result.outcome = AccountsCommandLine::Outcome::Help;
         return result;
     } catch (const CLI::ParseError& error) {
-        result.error = describe(error);
+        // The app still holds the words it could not place, which the exception may not mention.
+        result.error = describe(error) + parser.hint();
         return result;
     }
     if (result.options.db_path.empty()) {
